When the automation service replies with something other than the one value we expect, we either misread it or lose the reason. A text answering a flash write can count as success, a text answering a byte read becomes data, and an empty reply fails with NoAnswer blank, as if the service had reported an error. Such replies should make the call fail, leave the caller's output untouched, and have NoAnswer say what came and what was expected. Creating the automation object should likewise explain an unusable answer instead of asking whether the program is running. Usable replies must keep working, and the two last-error queries must still preserve the earlier NoAnswer text.

The methods here share one pattern: Call returns true when a reply arrives, then the method tests that results holds exactly one entry and converts it with a QVariant accessor such as toBool, toByteArray or toInt. The comment above Call says openly that true does not mean the expected arguments are there. The count test is the only check that the methods make on their own, so the type of the value goes unexamined.

That matters because the QVariant accessors are conversions, not checks. They do their best with whatever they hold and give a default when they cannot convert. For a call that returns a plain number, this is mostly harmless. For calls that decide whether a flash write succeeded, or that deliver bytes a user may save or write back, a best effort is the wrong behaviour.

Take FlashWrite and suppose the reply is the single string "busy". Today results.size() is 1, and toBool on a string is true unless the string is empty, "0" or "false", so FlashWrite returns true. With the new lines, ReadValue for a bool refuses a QString, FlashWrite returns false, and m_noAnswer reads "The answer to FlashWrite holds QString instead of a boolean".

CallBytes has the same weakness. If the string "busy" comes back there, toByteArray turns it into the four bytes 0x62, 0x75, 0x73 and 0x79, and the method returns true with those bytes as if they were data. In the new version only a QByteArray is accepted, so the call fails and bytes keeps what it held before. An empty QByteArray is still a success, because the length was never part of this check and its comment says so.

The other half of the problem is a reply that is already refused. If FlashWrite receives a reply with no arguments, it returns false, but Call has cleared m_noAnswer and nothing fills it again. By the contract of IProbeAutomation, an empty NoAnswer after a failure means that the service answered with an error, and that GetLastError can say which. Here the service probably has no error recorded, so the user would see a failure with no useful reason.

I therefore want unreadable replies to fill m_noAnswer. The interface offers two kinds of failure, and this case is closer to the one without an answer: nothing usable came back, and the service cannot explain it. For a flash write it also conveys the right uncertainty, since we do not know whether the write happened. The wording of the interface comment is a little narrower than that, but the returned text explains itself. It still has to be checked that the dialog shows NoAnswer as it is and does not compare it with fixed texts.

One alternative is to compare the whole reply signature inside Call with an expected one for each method. That would be compact, but it would be too strict: a service that answers with an int where we read a bool works today and would stop working. Call also serves Release, whose results nobody reads. So the check belongs where a value is taken out, and it should ask whether the type can sensibly stand for that value.

The shape I settle on is a set of ReadValue overloads, one for each kind of result, and a TakeResult template that demands exactly one result, passes it to the right overload and composes the failure text. Call is a private member whose signature is fixed in the header, and these helpers need no access to the object, so they can sit in the unnamed namespace and receive m_noAnswer by reference. Each method then passes the method name and the words for what it expects.

The integer rules deserve care. A boolean result may arrive as a bool or as any of the integer types that D-Bus carries, and a status may arrive as any of those integer types. The conversion itself stays toBool or toInt, so an accepted value gives the same result as before. What disappears is the case where GetLastError receives a text such as "failed" and reports status 0, because toInt yields 0 for a string that is not a number.

MaintRead is the most involved case. Its loop reads ints out of a QDBusArgument without asking what the array contains, and any other type goes through toList. A reply holding the single int 5 is not a list, so today words is cleared and the method returns true with zero words. With the new lines, it returns false, words is untouched, and the text is "The answer to MaintRead holds int instead of an array of integers".

For the packed form I test currentSignature before beginArray and accept "ai" and "au", because both have 32-bit elements and match what the loop reads. The unpacked list remains supported, but each of its elements must be an integer. The words are collected in a local vector and moved out at the end, so that a bad element halfway through a list cannot leave the caller with half a result. An empty array still succeeds with no words.

Create has its own variant of the problem. It puts an error reply and a reply without an object path into one condition, and both produce the question whether the program is running, followed by the error message. For a normal reply that message is probably empty, and the question is misleading, since the program has just answered. I keep that text for anything that is not a ReplyMessage, and let TakeResult write error when the reply does not hold one object path.

GetLastError and GetLastErrorString save m_noAnswer before their call and put it back afterwards, and this must survive. TakeResult may write into m_noAnswer there, but the restoring assignment comes later, so the reason for the earlier failure still wins. Both methods return false for an unsuitable result and leave status or text alone. That keeps the question about the previous call from replacing its answer.

A test over the bus should use a fake service that returns deliberately wrong replies. It should pin down a string and an empty reply for FlashWrite, a string for a byte read with bytes prefilled, a single int for MaintRead with words prefilled, and a string result for Create. It should also check that a plain false from FlashWrite still leaves NoAnswer empty, and that asking GetLastError after an unreadable reply does not erase the text. Well-formed replies, including empty arrays, should be checked next to these, since the stricter reading must not cost anything there.

@@ -2,14 +2,19 @@
  * Turns the IProbeAutomation methods into blocking calls on the session bus. Create asks the
  * factory object for an automation object and keeps its path; the other methods address that path
  * through Call, and the destructor releases it. Call also sorts failures: m_noAnswer holds a text
- * when the bus brought no answer and is empty when Tarnwick itself replied, in which case
- * GetLastError and GetLastErrorString can tell more. Read NoAnswer before the next call, which
- * resets it unless it is one of those two.
+ * when the bus brought no answer and is empty when the service itself reported the failure, in
+ * which case GetLastError and GetLastErrorString can tell more. A reply without the expected
+ * result counts as no answer: TakeResult refuses it and says what came instead. Read NoAnswer
+ * before the next call, which resets it unless it is one of those two.
  */
 #include "DBusProbeAutomation.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +38,116 @@
     // data. Qt sends a QByteArray as a D-Bus byte array.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// The types that arrived, for the text of a failure. A packed argument goes by its D-Bus signature.
+QString DescribeResults(const QVariantList& results)
+{
+    QStringList types;
+    for (const QVariant& result : results)
+        types.append(result.canConvert<QDBusArgument>() ? result.value<QDBusArgument>().currentSignature()
+                                                        : QString::fromLatin1(result.typeName()));
+    return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+}
+
+bool IsInteger(const QVariant& result)
+{
+    static const QList<int> types{QMetaType::UChar, QMetaType::Short,    QMetaType::UShort, QMetaType::Int,
+                                  QMetaType::UInt,  QMetaType::LongLong, QMetaType::ULongLong};
+    return types.contains(result.userType());
+}
+
+// ReadValue looks at the type before it converts, because QVariant would make something of almost
+// anything: the text "busy" is true as a boolean and four bytes as a byte array. value is assigned
+// on success only.
+bool ReadValue(const QVariant& result, bool& value)
+{
+    if (result.userType() != QMetaType::Bool && !IsInteger(result))
+        return false;
+    value = result.toBool();
+    return true;
+}
+
+bool ReadValue(const QVariant& result, int32_t& value)
+{
+    if (!IsInteger(result))
+        return false;
+    value = result.toInt();
+    return true;
+}
+
+bool ReadValue(const QVariant& result, std::string& value)
+{
+    if (result.userType() != QMetaType::QString)
+        return false;
+    value = result.toString().toStdString();
+    return true;
+}
+
+bool ReadValue(const QVariant& result, QDBusObjectPath& value)
+{
+    if (!result.canConvert<QDBusObjectPath>())
+        return false;
+    value = result.value<QDBusObjectPath>();
+    return true;
+}
+
+bool ReadValue(const QVariant& result, std::vector<uint8_t>& value)
+{
+    if (result.userType() != QMetaType::QByteArray)
+        return false;
+    const QByteArray data = result.toByteArray();
+    value.assign(data.begin(), data.end());
+    return true;
+}
+
+bool ReadValue(const QVariant& result, std::vector<int32_t>& value)
+{
+    std::vector<int32_t> words;
+    // Qt hands over an array of integers still packed in a QDBusArgument, which has to be read in
+    // order between beginArray and endArray. Only elements of 32 bits can be read as int.
+    if (result.canConvert<QDBusArgument>())
+    {
+        const QDBusArgument array = result.value<QDBusArgument>();
+        const QString signature = array.currentSignature();
+        if (signature != QLatin1String("ai") && signature != QLatin1String("au"))
+            return false;
+        array.beginArray();
+        while (!array.atEnd())
+        {
+            int word = 0;
+            array >> word;
+            words.push_back(word);
+        }
+        array.endArray();
+    }
+    else if (result.userType() == QMetaType::QVariantList)
+    {
+        // A reply already unpacked into a list.
+        for (const QVariant& word : result.toList())
+        {
+            if (!IsInteger(word))
+                return false;
+            words.push_back(word.toInt());
+        }
+    }
+    else
+        return false;
+    value = std::move(words);
+    return true;
+}
+
+// Takes the value out of a reply, which must hold exactly one result of a fitting type. Otherwise
+// value stays as it was and problem tells what came and what was expected.
+template <typename T>
+bool TakeResult(const char* method, const QVariantList& results, const char* expected, T& value,
+                std::string& problem)
+{
+    if (results.size() == 1 && ReadValue(results[0], value))
+        return true;
+    problem = std::string("The answer to ") + method + " holds " + DescribeResults(results).toStdString() +
+              " instead of " + expected;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<IProbeAutomation> CDBusProbeAutomation::Create(std::string& error)
@@ -46,15 +161,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kFactoryPath, kFactoryInterface, QStringLiteral("Create"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // The count is tested before arguments()[0] is read. A reply holding something other than one
-    // object path is treated as a failure too.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        !reply.arguments()[0].canConvert<QDBusObjectPath>())
+    if (reply.type() != QDBusMessage::ReplyMessage)
     {
         error = "Is Tarnwick running?  " + reply.errorMessage().toStdString();
         return nullptr;
     }
-    return std::make_unique<CDBusProbeAutomation>(bus, reply.arguments()[0].value<QDBusObjectPath>().path());
+    // A reply holding something other than one object path is a failure too, but of another kind.
+    QDBusObjectPath path;
+    if (!TakeResult("Create", reply.arguments(), "an object path", path, error))
+        return nullptr;
+    return std::make_unique<CDBusProbeAutomation>(bus, path.path());
 }
 
 ProbeAutomationFactory CDBusProbeAutomation::Factory()
@@ -76,7 +192,7 @@
 }
 
 // results is assigned on success and otherwise left as it was. True means that a reply arrived,
-// not that it holds the expected arguments, so callers that read a result check the count first.
+// not that it holds the expected arguments, so callers that read a result use TakeResult for it.
 bool CDBusProbeAutomation::Call(const char* method, const QVariantList& arguments, QVariantList& results,
                                 int timeoutMs)
 {
@@ -102,13 +218,10 @@
                                      std::vector<uint8_t>& bytes, int timeoutMs)
 {
     QVariantList results;
-    if (!Call(method, arguments, results, timeoutMs) || results.size() != 1)
-        return false;
-    // True means that one value came back, whatever its length. On failure bytes keeps its old
+    // True means that one byte array came back, whatever its length. On failure bytes keeps its old
     // content.
-    const QByteArray data = results[0].toByteArray();
-    bytes.assign(data.begin(), data.end());
-    return true;
+    return Call(method, arguments, results, timeoutMs) &&
+           TakeResult(method, results, "a byte array", bytes, m_noAnswer);
 }
 
 // The return value tells whether the question was answered; the answer itself goes into connected,
@@ -116,10 +229,8 @@
 bool CDBusProbeAutomation::IsConnected(bool& connected)
 {
     QVariantList results;
-    if (!Call("IsConnected", {}, results) || results.size() != 1)
-        return false;
-    connected = results[0].toBool();
-    return true;
+    return Call("IsConnected", {}, results) &&
+           TakeResult("IsConnected", results, "a boolean", connected, m_noAnswer);
 }
 
 bool CDBusProbeAutomation::MaintRead(uint32_t localPort, uint32_t destId, uint32_t hopCount, uint32_t offset,
@@ -131,28 +242,8 @@
     const QVariantList arguments{QVariant::fromValue(uchar(localPort)), QVariant::fromValue(uint(destId)),
                                  QVariant::fromValue(uchar(hopCount)),  QVariant::fromValue(uint(offset)),
                                  QVariant::fromValue(uint(wordCount)),  QVariant::fromValue(uint(stride))};
-    if (!Call("MaintRead", arguments, results) || results.size() != 1)
-        return false;
-    words.clear();
-    // Qt hands over an array of integers still packed in a QDBusArgument, which has to be read in
-    // order between beginArray and endArray. A reply already unpacked into a list is handled
-    // below.
-    if (results[0].canConvert<QDBusArgument>())
-    {
-        const QDBusArgument array = results[0].value<QDBusArgument>();
-        array.beginArray();
-        while (!array.atEnd())
-        {
-            int value = 0;
-            array >> value;
-            words.push_back(value);
-        }
-        array.endArray();
-        return true;
-    }
-    for (const QVariant& word : results[0].toList())
-        words.push_back(word.toInt());
-    return true;
+    return Call("MaintRead", arguments, results) &&
+           TakeResult("MaintRead", results, "an array of integers", words, m_noAnswer);
 }
 
 bool CDBusProbeAutomation::FlashWrite(uint32_t addressHigh, uint32_t addressLow,
@@ -162,11 +253,11 @@
     const QVariantList arguments{QVariant::fromValue(uint(addressHigh)),
                                  QVariant::fromValue(uint(addressLow)),
                                  QVariant::fromValue(uint(bytes.size())), ToBytes(bytes)};
-    // The call must get through, return one value, and that value must be true. Testing in this
-    // order keeps results[0] from being read in an empty list. If Tarnwick answers false,
-    // m_noAnswer stays empty.
-    return Call("FlashWrite", arguments, results, kFlashTimeoutMs) && results.size() == 1 &&
-           results[0].toBool();
+    // The call must get through, return one boolean, and that boolean must be true. If it is false,
+    // m_noAnswer stays empty, because the failure is then the service's own answer.
+    bool written = false;
+    return Call("FlashWrite", arguments, results, kFlashTimeoutMs) &&
+           TakeResult("FlashWrite", results, "a boolean", written, m_noAnswer) && written;
 }
 
 bool CDBusProbeAutomation::FlashRead(uint32_t addressHigh, uint32_t addressLow, uint32_t byteCount,
@@ -187,9 +278,10 @@
 {
     QVariantList results;
     // As in FlashWrite, the byte count goes ahead of the data and Tarnwick's own verdict decides.
+    bool written = false;
     return Call("SetOstrel", {QVariant::fromValue(uint(bytes.size())), ToBytes(bytes)}, results,
                 kFlashTimeoutMs) &&
-           results.size() == 1 && results[0].toBool();
+           TakeResult("SetOstrel", results, "a boolean", written, m_noAnswer) && written;
 }
 
 bool CDBusProbeAutomation::GetLastError(int32_t& status)
@@ -198,9 +290,8 @@
     // wipe out the reason the caller still needs.
     const std::string noAnswer = m_noAnswer;
     QVariantList results;
-    const bool ok = Call("GetLastError", {}, results) && results.size() == 1;
-    if (ok)
-        status = results[0].toInt();
+    const bool ok = Call("GetLastError", {}, results) &&
+                    TakeResult("GetLastError", results, "an integer", status, m_noAnswer);
     m_noAnswer = noAnswer; // the question is about the call before
     return ok;
 }
@@ -209,10 +300,9 @@
 {
     const std::string noAnswer = m_noAnswer;
     QVariantList results;
-    const bool ok = Call("GetLastErrorString", {}, results) && results.size() == 1;
-    // text keeps its old value when the question itself fails.
-    if (ok)
-        text = results[0].toString().toStdString();
+    // text keeps its old value when the question itself fails or brings back something else.
+    const bool ok = Call("GetLastErrorString", {}, results) &&
+                    TakeResult("GetLastErrorString", results, "a text", text, m_noAnswer);
     m_noAnswer = noAnswer;
     return ok;
 }
